The entry text that the XML editor benchmarks generate is not a complete entry. At both line counts in use, 400 and 2000, it breaks off inside a sense, so `</entry>` follows elements that are still open. The senses are also numbered by line (1, 8, 15) instead of 1, 2, 3. The benchmarks are meant to time the loading of a real entry, so the text should be well-formed, number its senses consecutively and keep exactly the requested line count. If it ever fails on well-formedness or line count, the benchmark should report an error instead of timing it.

The loop in `entryText` treats `pattern` as an endless tape. It runs `i` from 1 while `i + 1 < lines`, picks one element of `pattern` for each `i`, and appends `</entry>` wherever the tape happens to stop. `pattern` is one sense of seven lines that ends in `</sense>`, so the result is only well-formed when `lines - 2` is a multiple of 7. Nothing in the function checks or arranges that.

Neither line count in use satisfies it. For 400 the loop writes 398 lines, which is 56 whole senses and six lines more. The 57th sense is opened at `i` = 393 and its `</sense>` is never written. For 2000 it writes 1998 lines, which is 285 whole senses and three lines more. That text stops right after the line that opens the example `cit`, so both a `cit` and a `sense` are open when `</entry>` arrives. An XML parser rejects both texts.

The number in the `n` attribute has a related fault. `pattern.at(0).arg(i)` is given the line index, not a sense index, so consecutive senses get n="1", n="8", n="15", and the last one opened in the 400-line text is n="393". That does not break the XML, but it is not what an entry looks like, and it also makes the numbers longer than they would be. Since the cause is the same, namely counting lines where senses should be counted, I want to correct both together.

The simplest repair would be to choose line counts that fit, such as 401 and 2004. I prefer not to, because the argument is part of each benchmark's name, and changing it would break the comparison by name with any results somebody has kept. It would also leave the trap in place for the next person who adds a round number. Letting `entryText` round to whole senses is no better, because a benchmark labelled 400 would then time fewer lines than it claims.

So I keep the count exact and loop over senses. `senses` is `(lines - 2) / int(pattern.size())`. Each pass writes the opening line with the sense number and then the other elements of `pattern`. Whatever is left before `</entry>` is filled with one-line comments, which are allowed between elements and need no partner. There are at most six of them, so they hardly change the mix of tags and Persian text that the highlighter and the layout have to deal with.

With 400, the new loop writes 56 senses, numbered 1 to 56, which is 392 lines. With the `<entry>` line that makes 393 lines, the comments bring `out` to 399, and `</entry>` is line 400. With 2000 there are 285 senses and three comments, and the total is again exact. A request of 2 gives just the opening and closing tags. A request below 2 still yields those two lines, as it does now, so I state the minimum in the comment on the function.

A generator that silently produced broken text once can do so again when somebody changes `pattern`, so I also want the benchmarks to notice. `entryFor` takes the benchmark state, generates the text and reads it through `QXmlStreamReader`, which belongs to QtCore and so needs no new library. If the reader stops with an error, the message carries its line number and error string. If the text parses but has the wrong number of lines, the message gives the actual count and the requested one.

Both cases go through `state.SkipWithError`. I choose that over an assertion because an assertion may be compiled out in the release builds that benchmarks are normally run in, and over `qFatal` because one bad size should not end the whole run. When it is called before the range-for loop, Google Benchmark runs no iterations and reports the benchmark as failed. The benchmark functions therefore need no early return, and `BM_Text` may still fill the editor first without harm.

The check must not affect the timings. In all four benchmarks the text is fetched before the `for (auto _ : state)` loop, and only that loop is timed. Google Benchmark may call a function several times while it settles on an iteration count, so the parse is repeated, but it adds only to the total run time and not to the reported figures. The measured text itself does change slightly: one sense that was cut short gives way to a few comments, and most `n` values get shorter. Small shifts against older results are therefore possible.

What has to be pinned down is that the text parses to its end and has exactly the requested number of lines, and `entryFor` verifies both on each run for whichever size is registered. The consecutive numbering is not checked there, but it follows directly from `n` in the loop. A size such as 401, where 57 senses fit exactly and no comment is needed, is worth trying by hand, because it exercises the case with no remainder.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QTextBlock>
+#include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// A complete, well-formed entry of exactly the given number of lines (at least 2).
 QString entryText(int lines)
 {
+    // One whole sense of seven lines; the first line takes the number of the sense.
     const QStringList pattern{
         QStringLiteral("  <sense n=\"%1\">"),
         QStringLiteral("    <form type=\"lemma\"><orth xml:lang=\"fa\">کتاب خانه</orth><pron>ketāb-xāne</pron></form>"),
@@ -22,10 +25,44 @@
         QStringLiteral("  </sense>"),
     };
     QStringList out{QStringLiteral("<entry xmlns=\"http://www.tei-c.org/ns/1.0\" xml:id=\"ketabkhane_001\">")};
-    for (int i = 1; i + 1 < lines; ++i)
-        out << (i % pattern.size() == 1 ? pattern.at(0).arg(i) : pattern.at((i - 1) % pattern.size()));
+    // Only whole senses, so that every element is closed before the entry ends.
+    const int senses = (lines - 2) / int(pattern.size());
+    for (int n = 1; n <= senses; ++n) {
+        out << pattern.at(0).arg(n);
+        for (int i = 1; i < pattern.size(); ++i)
+            out << pattern.at(i);
+    }
+    // Comments fill the lines that are too few for another sense.
+    while (out.size() < lines - 1)
+        out << QStringLiteral("  <!-- no further senses in the printed edition -->");
     out << QStringLiteral("</entry>");
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The entry for a benchmark whose argument is the number of lines. Text that is not well-formed
+// or has another number of lines makes the benchmark fail instead of being timed.
+QString entryFor(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString text = entryText(lines);
+
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    const int written = int(text.count(QStringLiteral("\r\n"))) + 1;
+
+    if (xml.hasError()) {
+        const QString error = QStringLiteral("generated entry, line %1: %2")
+                                  .arg(xml.lineNumber())
+                                  .arg(xml.errorString());
+        state.SkipWithError(qPrintable(error));
+    } else if (written != lines) {
+        const QString error = QStringLiteral("generated entry has %1 lines instead of %2")
+                                  .arg(written)
+                                  .arg(lines);
+        state.SkipWithError(qPrintable(error));
+    }
+    return text;
 }
 
 struct Fixture {
@@ -50,7 +87,7 @@
 void BM_SetText(benchmark::State& state)
 {
     Fixture f;
-    const QString text = entryText(int(state.range(0)));
+    const QString text = entryFor(state);
     for (auto _ : state)
         f.ed.setText(text);
 }
@@ -60,7 +97,7 @@
 void BM_SetTextAndPaint(benchmark::State& state)
 {
     Fixture f;
-    const QString text = entryText(int(state.range(0)));
+    const QString text = entryFor(state);
     for (auto _ : state) {
         f.ed.setText(text);
         f.paint();
@@ -72,7 +109,7 @@
 void BM_SetTextLayOutAndPaint(benchmark::State& state)
 {
     Fixture f;
-    const QString text = entryText(int(state.range(0)));
+    const QString text = entryFor(state);
     for (auto _ : state) {
         f.ed.setText(text);
         f.layOutAll();
@@ -85,7 +122,7 @@
 void BM_Text(benchmark::State& state)
 {
     Fixture f;
-    f.ed.setText(entryText(int(state.range(0))));
+    f.ed.setText(entryFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.ed.text());
 }
